The password tests spell out the signer start and its error check twice, and the retry test stops before any signature is made. Have one shared way to try a password, so that the retry after a wrong password also proves a signature can be finished.

The tail of the helper that opens a database and picks the certificate calls CmsSigner::start, returns the error if there is no signer, then adds some bytes and calls finish. The retry test repeats the start half by hand, because it has to use one store and one certificate for both tries, while the helper opens its own store. The second try therefore only shows that start succeeds with "secret"; no data is signed after the failed login.

I move the signing half into signWith, which takes the store, the certificate and the password source and returns the error text, empty on success. The existing helper delegates to it, and the retry test calls it twice. I considered an overload that takes only the store and picks the certificate itself, but the retry test already holds its certificate, and using that same one for both tries is part of what it checks.

Merging the steps must not blur which of them failed. The retry test now asserts that start gives no signer for "wrong", so signWith returns the error of start unchanged but puts "finish: " in front of an error from finish. A kWrong that came from finish would then no longer equal kWrong. This relies on the token login happening inside start, which is what CmsSigner promises. The present tail also has a small hole: if finish returns nothing and leaves error empty, the result is an empty string, which reads as success. The prefix closes that, and a fixed text does the same for a start that fails without a reason.

With "wrong", the retry test sees a null signer and kWrong today, and signWith returns kWrong. With "secret", it sees a non-null signer today; signWith goes on to sign "bytes" and returns an empty string, which the test compares with QString(). Each signer is still destroyed before the store it came from, since signWith returns while its caller holds the store, so the session should close as it does now.

@@ -55,11 +55,19 @@
             store->pick(QStringLiteral("alice"), QDateTime::currentDateTimeUtc(), error);
         if (!cert)
             return error;
-        std::unique_ptr<CmsSigner> signer = CmsSigner::start(*store, *cert, source, error);
+        return signWith(*store, *cert, source);
+    }
+
+    // Signs a few bytes with `cert` from `store` and `source`; the error, or empty when it worked.
+    // An error of finish() is marked as such, so that it never passes for a refused password.
+    static QString signWith(const CertStore &store, const CertInfo &cert, PasswordSource &source)
+    {
+        QString error;
+        std::unique_ptr<CmsSigner> signer = CmsSigner::start(store, cert, source, error);
         if (!signer)
-            return error;
+            return error.isEmpty() ? QStringLiteral("start gave no reason") : error;
         signer->addData("bytes");
-        return signer->finish(error).isEmpty() ? error : QString();
+        return signer->finish(error).isEmpty() ? QStringLiteral("finish: ") + error : QString();
     }
 
 private Q_SLOTS:
@@ -170,10 +178,9 @@
         FixedPassword wrong("wrong");
         // The failed start must not spoil the store: the same store and certificate are used for
         // the second try.
-        QVERIFY(!CmsSigner::start(*store, *cert, wrong, error));
-        QCOMPARE(error, kWrong);
+        QCOMPARE(signWith(*store, *cert, wrong), kWrong);
         FixedPassword right("secret");
-        QVERIFY2(CmsSigner::start(*store, *cert, right, error), qPrintable(error));
+        QCOMPARE(signWith(*store, *cert, right), QString());
     }
 
     void terminal_data()
